When a check of `det32::Minor` fails in the determinant tests, the report does not show what the matrices hold, so the mistake has to be reproduced in a debugger. A failure there should state the order, row and column that were struck and show both the matrix that came back and the expected one. The cases checked today must stay as they are.

`minorStrikesRowAndColumn` calls `det32::Minor` three times and compares `m` with a literal `IntMatrix` through `QCOMPARE`. An `IntMatrix` is a vector of vectors of `int`, and QtTest has no built-in text form for that type. A mismatch therefore probably yields only a statement that the compared values differ, plus a line number. For an indexing routine this is the least helpful outcome, because the wrong numbers themselves usually reveal which line was struck by mistake.

Suppose `Minor` struck column 2 instead of column 1 in the first call, with order 3 and row 2. Then `m` would be `{{1, 3}, {7, 9}}`, and the present check would fail without showing those numbers. With the new lines the message reads `order 3, row 2, column 1: got {{1, 3}, {7, 9}}, expected {{2, 3}, {8, 9}}`, and the swapped column is obvious. In the last call, order 2 with row 1 and column 2 should leave `{{4}}`. If `m` kept its earlier size, the extra entries would appear in the text as well.

I considered specialising `QTest::toString` for `IntMatrix` and leaving the three `QCOMPARE` lines alone. That would print both matrices, but not the order, row and column, so the reader would still have to look those up from the line number. `QVERIFY2` accepts a message that I compose myself, so one small function, `describe`, that writes a matrix is enough. It uses the same brace notation as the literals in the test, so a printed value can be compared with the source directly or pasted into it.

Since each message needs the three arguments, I put the calls into a local table and run them in a loop. This keeps the arguments in the message from drifting away from the arguments in the call. The loop gives up a separate line number per case, but the message identifies the case instead. The order of the calls matters: `m` has to be declared outside the loop, because the test also checks that a matrix already filled by an earlier call comes back at the new size. Declaring it inside the loop would silently drop that check. The first failure still ends the test function, as it does with `QCOMPARE`.

`describe` has to cope with whatever a faulty `Minor` leaves behind, so it takes its bounds from the actual size of the matrix and of each row, not from the order. An empty matrix gives `{}`, an empty row gives an inner `{}`, and rows of unequal length print as they are. The three argument sets and expected matrices carry over unchanged, so the test accepts and rejects exactly the same results as before. A quick way to check the wording is to alter one expected entry temporarily and read the failure.

@@ -12,6 +12,23 @@
 // the minor routine. Expected values are reduced modulo 2^32 wherever the exact one does not fit
 // an int.
 Q_DECLARE_METATYPE(IntMatrix)
+
+// Writes a matrix the way the tests spell it, {{1, 2}, {3, 4}}, for failure messages: QtTest has
+// no text form for an IntMatrix.
+static QByteArray describe(const IntMatrix &a)
+{
+    QByteArray text("{");
+    for (size_t i = 0; i < a.size(); ++i) {
+        text += i ? ", {" : "{";
+        for (size_t j = 0; j < a[i].size(); ++j) {
+            text += j ? ", " : "";
+            text += QByteArray::number(a[i][j]);
+        }
+        text += "}";
+    }
+    text += "}";
+    return text;
+}
 
 class TestDeterminant : public QObject {
     Q_OBJECT
@@ -82,15 +99,24 @@
     void minorStrikesRowAndColumn()
     {
         const IntMatrix a{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+        // Row and column count from 1 here.
+        const struct {
+            int order, row, column;
+            IntMatrix expected;
+        } strikes[] = {
+            {3, 2, 1, IntMatrix{{2, 3}, {8, 9}}},
+            {3, 3, 3, IntMatrix{{1, 2}, {4, 5}}},
+            {2, 1, 2, IntMatrix{{4}}},  // of the top-left 2 x 2 block
+        };
+        // The same m is passed again and must come back at the new size, 1 x 1 in the last call.
         IntMatrix m;
-        // Row and column count from 1 here. The same m is passed again and must come back at the
-        // new size, 1 x 1 in the last call.
-        det32::Minor(a, m, 3, 2, 1);
-        QCOMPARE(m, (IntMatrix{{2, 3}, {8, 9}}));
-        det32::Minor(a, m, 3, 3, 3);
-        QCOMPARE(m, (IntMatrix{{1, 2}, {4, 5}}));
-        det32::Minor(a, m, 2, 1, 2);  // of the top-left 2 x 2 block
-        QCOMPARE(m, (IntMatrix{{4}}));
+        for (const auto &strike : strikes) {
+            det32::Minor(a, m, strike.order, strike.row, strike.column);
+            const QByteArray message = "order " + QByteArray::number(strike.order) + ", row "
+                + QByteArray::number(strike.row) + ", column " + QByteArray::number(strike.column)
+                + ": got " + describe(m) + ", expected " + describe(strike.expected);
+            QVERIFY2(m == strike.expected, message.constData());
+        }
     }
 };
 
